A red or blue interactive material that comes with its own rim or outline loses both as soon as it is loaded, even for a player who has never turned high contrast on. While the switch is off, these materials should show the rim and outline they were loaded with. While it is on, they should show the high-contrast cue as today, and turning it off again should bring the material's own look back. This should also hold when the cache has been cleared and the same material is requested again. Materials without a rim or outline should look as they do now.

RefreshHighContrast treats the switch as a choice between two fixed looks. With the switch on, each loaded material gets HIGH_CONTRAST_RIM and HIGH_CONTRAST_OUTLINE. With it off, both properties are set to NONE, which is zero in all four channels. That is right only for a material that had no rim and no outline to begin with.

The off state is not limited to the moment when a player turns the switch off. LoadMaterial calls RefreshHighContrast directly after a load, so a fresh material goes through the same choice. For a player who has never used high contrast, the first thing that happens to the material is that its rim and outline are erased. The rim is a general property of Material, described there as a highlight along the silhouette, so an artist could reasonably want one on the red or blue materials. I still have to check which of these properties the material loader reads from a file, but whatever the loaded object carries is lost here.

Take a material loaded with a rim of {0.2, 0.6, 1.0, 0.5} and an outline whose alpha is 0. With the switch off, the present code leaves it with a rim of {0, 0, 0, 0}, so the rim disappears. Turning the switch on gives the near-white rim {0.96, 0.97, 1.0, 1.0}, and turning it off gives zeros again. With the new behaviour, the rim stays {0.2, 0.6, 1.0, 0.5} after loading, becomes the near-white one while the switch is on, and returns to {0.2, 0.6, 1.0, 0.5} afterwards.

A material that arrives with zero alpha in both properties gives the opposite check. Today it ends with zeros while the switch is off. Under the new rule it gets its own values back, and those have zero alpha too, so it still shows no rim and HasOutline is still false. The materials in use are probably of this kind, which means that players should see no difference until somebody gives one of them a rim or an outline.

The smallest idea would be to write nothing at all when the switch is off. That fixes the first load but breaks the way back: a material that has carried the cue would keep the white rim and dark outline after the player turns the switch off. The original values have to be remembered somewhere before the cue overwrites them, and the right moment is immediately after the load, before RefreshHighContrast runs.

Remembering them per slot looks natural, because there are four slots, but Clear makes that fragile. Clear resets only the cache's own pointers, while AssetDatabase keeps each loaded asset once until its own cache is cleared. If the switch is on, Clear runs, and the material is requested again, the database can return the same object with the cue still on it. A record tied to the slot would be gone or would be taken again, and the white rim would then count as the material's own look.

Having Clear restore the original values before it releases the pointers would avoid that, but it changes something else. Renderers that still hold the material would lose their cue while the player has high contrast on. Clear currently leaves such materials as they are, and I want to keep that.

So I tie the record to the material object. AuthoredLook holds a weak pointer to the material together with its rim and outline, and the records live in a small vector local to this source file. RememberAuthoredLook adds a record only if that object has none yet, so an object that comes back after Clear keeps the values from its first load. The pointer is weak, so the records do not extend the life of a material that the cache and everything else have released.

Records of destroyed materials should not pile up when the asset roots are swapped repeatedly, so RememberAuthoredLook first drops those whose weak pointer has expired. The vector then holds records only for materials that are still alive, normally up to four, and a linear search is enough. A map would bring a key and its lifetime to manage for no gain.

A load can fail and leave the slot null. RefreshHighContrast already skips empty slots, but RememberAuthoredLook reads the rim and outline through the pointer, so LoadMaterial calls it only when the load gave a material. The subscription and the refresh still run after a failed load, as they do now.

The cue itself stays as it is. With the switch on, it replaces the material's own rim and outline completely instead of blending with them, because the pair of near-white and near-black is meant to stand out against both light and dark. The subscription to OnChanged also stays. That event is raised by any accessibility setter, so RefreshHighContrast can run when the contrast switch has not moved, and in the off state it then writes the same remembered values again, which is harmless.

No signature changes. InteractiveElement, Portal, SlidingElement and TransformTweenElement go through ApplyMaterial and need no adjustment. The class header says that with the switch off there is neither a brightened silhouette nor an outline, and that remains true of what the switch itself contributes. One limit is worth knowing: if game code changes a material's rim before the cache first loads it, the changed value counts as the material's own, and a change made later is overwritten at the next refresh, as it already is today.

A test should register a loader that returns a material with a visible rim and outline, request it with the switch off, and compare both colours with the originals. It should then turn the switch on and off and compare again. The most valuable case turns the switch on, calls Clear, requests the same object again and turns the switch off, because that is where a record taken a second time would store the cue. A material without either property should still report HasOutline as false while the switch is off.

@@ -3,8 +3,9 @@
  * ApplyMaterial asks GetMaterial, which passes the matching static slot by reference to
  * LoadMaterial; that fills the slot if it is empty and returns it. Because the materials are
  * shared, RefreshHighContrast needs to change only the loaded slots for the renderers using them
- * to follow. The first load also subscribes to the accessibility settings, so nothing has to be
- * set up beforehand.
+ * to follow. The rim and outline a material came with are remembered when it loads, so that they
+ * show while high contrast is off. The first load also subscribes to the accessibility settings,
+ * so nothing has to be set up beforehand.
  */
 #include "elements/InteractiveElementMaterialCache.h"
 
@@ -14,6 +15,8 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/AssetDatabase.h"
 #include "ui/AccessibilitySettings.h"
+
+#include <vector>
 
 namespace tw
 {
@@ -29,22 +32,68 @@
 // it, so one of the two stands out whether the element is seen against light or dark.
 constexpr Color HIGH_CONTRAST_RIM{0.96f, 0.97f, 1.0f, 1.0f};
 constexpr Color HIGH_CONTRAST_OUTLINE{0.04f, 0.05f, 0.09f, 1.0f};
-// Written to both rim and outline when the switch is off, so a material that carried the cue loses
-// it.
-constexpr Color NONE{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The rim and outline a material had before the cue could overwrite them. They are written back
+// when the switch is off, so a material that carried the cue loses it and regains its own look.
+struct AuthoredLook
+{
+    // Weak, so that remembering a look does not keep its material alive.
+    std::weak_ptr<Material> material;
+    Color rim;
+    Color outline;
+};
+
+// One entry per material object and not per slot: the asset database may hand out the same object
+// again after Clear, and by then it may carry the cue.
+std::vector<AuthoredLook> s_authoredLooks;
+
+// Null when the material was never remembered.
+const AuthoredLook* FindAuthoredLook(const std::shared_ptr<Material>& material)
+{
+    for (const AuthoredLook& look : s_authoredLooks)
+    {
+        if (look.material.lock() == material)
+        {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// Has to run before the cue is first applied to `material`, which must not be null.
+void RememberAuthoredLook(const std::shared_ptr<Material>& material)
+{
+    // Entries of destroyed materials are of no more use.
+    std::erase_if(s_authoredLooks, [](const AuthoredLook& look) { return look.material.expired(); });
+    // A known material keeps its first entry, as its present colours may be those of the cue.
+    if (!FindAuthoredLook(material))
+    {
+        s_authoredLooks.push_back({material, material->Rim(), material->Outline()});
+    }
+}
 } // namespace
 
 void InteractiveElementMaterialCache::RefreshHighContrast()
 {
     const bool on = AccessibilitySettings::HighContrast();
-    // Goes over pointers to the slots, so no shared pointer is copied. Empty slots are skipped;
-    // they receive the current setting when they load.
+    // Goes over pointers to the slots, so building the list copies no shared pointer. Empty slots
+    // are skipped; they receive the current setting when they load.
     for (const std::shared_ptr<Material>* material : {&s_blue, &s_blueActivated, &s_red, &s_redActivated})
     {
-        if (*material)
+        if (!*material)
         {
-            (*material)->SetRim(on ? HIGH_CONTRAST_RIM : NONE);
-            (*material)->SetOutline(on ? HIGH_CONTRAST_OUTLINE : NONE);
+            continue;
+        }
+        if (on)
+        {
+            // The cue replaces the material's own rim and outline completely.
+            (*material)->SetRim(HIGH_CONTRAST_RIM);
+            (*material)->SetOutline(HIGH_CONTRAST_OUTLINE);
+        }
+        else if (const AuthoredLook* look = FindAuthoredLook(*material))
+        {
+            (*material)->SetRim(look->rim);
+            (*material)->SetOutline(look->outline);
         }
     }
 }
@@ -109,7 +158,9 @@
 void InteractiveElementMaterialCache::Clear()
 {
     // Gives up only the cache's own references. RefreshHighContrast no longer reaches materials
-    // handed out earlier, and the next request loads into the empty slot again.
+    // handed out earlier, and the next request loads into the empty slot again. The remembered
+    // looks stay: if that request gets the same material back with the cue still on it, its own
+    // rim and outline are known.
     s_blue.reset();
     s_blueActivated.reset();
     s_red.reset();
@@ -124,11 +175,17 @@
     if (!material)
     {
         material = AssetDatabase::Instance().Load<Material>(path);
+        // Comes before the refresh below, which may overwrite the rim and outline.
+        if (material)
+        {
+            RememberAuthoredLook(material);
+        }
         // The switch reaches the materials already in use at once.
         static ScopedConnection s_highContrast =
             AccessibilitySettings::OnChanged().Subscribe([] { RefreshHighContrast(); });
         // A newly loaded material does not yet reflect the player's setting, so it is applied here
-        // without waiting for a change. Slots loaded earlier just receive the same values again.
+        // without waiting for a change. With the switch off it keeps the look it came with. Slots
+        // loaded earlier just receive the same values again.
         RefreshHighContrast();
     }
     return material;
